The undefined switch headroom that an infinite rating with an infinite margin produces is only tested for the ringing choke. The flyback procedures that depend on the same headroom should be held to the same refusal, so that a reworked comparison cannot let meaningless results through.

UndefinedHeadroomIsRefused sets Vswm and Vswr to infinity, which leaves ∞ − ∞, a NaN, for the headroom. It then expects designRcc to end as Impossible with Lp at 0. The flyback subtracts a margin and the input peak from its rating in the same way, and flybackHeadroom is documented to be false when the result is not a number. These lines check nothing of that for the flyback. The risk is an ordinary one: a guard written as headroom > 0 refuses a NaN, while an early return on headroom <= 0 looks equivalent but lets a NaN through, because every ordered comparison with NaN is false.

I add a separate flyback test instead of parameterising the ringing choke one, because the input structs, result structs and ending enums all differ. The test starts from flybackOpening and changes only the two ratings, so nothing else in the inputs can cause the refusal. It asks flybackHeadroom directly and then the commands that depend on it: the DCM area product, both verifications and the snubber. The CCM core volume stays out, since it needs no headroom and is documented not to test it.

With the opening values, the headroom is 600 − 100 − 1.414 · 270 = 118.22 V, so the conditions are possible. With both ratings infinite, the new test expects flybackHeadroom to be false, each of the four commands to end as Impossible, and Ve, Lp, Np, Rlk and Clk to be 0. If the guard were turned into headroom <= 0, the present test would still pass as long as designRcc kept its own check, whereas the new one would fail.

The snubber also takes Lp and Ipkp as arguments. I pass ordinary finite values, 500 µH and 2 A, so that its refusal can only come from the headroom. The comment at the top of the file speaks of a single rating that no window field can hold, so I reword it to cover both converters. No program code has to change, because the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // The transformer windows' worked designs in the steps no window shows (raw primary turns Np0,
 // turns ratio n, raw secondary Ns0 = Np0/n, primary Np1 = n·Ns for the whole secondary), their
-// turns rounding at its edges, and a rating no window field can hold. What the windows show of
-// the same designs are golden runs of tarnex-calc (tests/golden/calc: forward_*, rcc_*,
+// turns rounding at its edges, and switch ratings no window field can hold (ringing choke and
+// flyback). What the windows show of the same designs are golden runs of tarnex-calc
+// (tests/golden/calc: forward_*, rcc_*,
 // pushpull_*, halfbridge_*, fullbridge_*, flyback_*), each .args with its hand derivation.
 
 #include <gtest/gtest.h>
@@ -181,5 +182,25 @@
   EXPECT_EQ(d.Lp, 0);
 }
 
+// The same ∞ − ∞ in the flyback: each command that needs the headroom refuses it.
+TEST(FlybackHeadroom, UndefinedHeadroomIsRefused) {
+  FlybackInputs in = testing::flybackOpening();
+  in.Vswm = in.Vswr = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(flybackHeadroom(in));
+  const FlybackCoreEstimate core = flybackDcmAreaProduct(in);
+  EXPECT_EQ(core.ending, FlybackEnding::Impossible);
+  EXPECT_EQ(core.Ve, 0);
+  for (const auto verify : {flybackVerifyCcm, flybackVerifyDcm}) {
+    const FlybackDesign d = verify(in);
+    EXPECT_EQ(d.ending, FlybackEnding::Impossible);
+    EXPECT_EQ(d.Lp, 0);
+    EXPECT_EQ(d.Np, 0);
+  }
+  const FlybackSnubber clamp = flybackSnubber(in, 500, 2);
+  EXPECT_EQ(clamp.ending, FlybackEnding::Impossible);
+  EXPECT_EQ(clamp.Rlk, 0);
+  EXPECT_EQ(clamp.Clk, 0);
+}
+
 }  // namespace
 }  // namespace tarnex
